When a verified download has arrived completely, `VerifiedDownload::fetch` flushes the staged file to disk and renames it on the thread that called it. For a large file on a slow disk, that thread's event loop stands still until the disk is done, although hashing an existing file already avoids this. The calling thread should stay responsive while the finished download is put in place. Failures must keep their present error types and texts, a digest mismatch must still leave the old destination untouched, and no staging file may remain when `fetch` reports a failure.

`fetch` is a coroutine, so a caller expects its thread to be free whenever there is something slow to wait for. That holds for the check of an existing file, which is hashed through `inThreadPool`, and for the transfer, which is awaited. It does not hold for the last step: `staging.replace()` is an ordinary call on the calling thread.

That call is more than a rename. `StagedFile::replace` is documented to flush the content and then give it the name, and the flush is the expensive half. The earlier writes can mostly end in the page cache, so much of a big file may reach the disk only at this point. The session belongs to the main thread, so that is the thread that blocks, probably the one that also handles timers and progress output.

The remedy is to run `replace()` through `inThreadPool`, which `alreadyThere` already uses for the same kind of reason. The coroutine is suspended while the job runs and resumes on its own thread with the result. I see no need for a dedicated writer thread, because there is a single blocking call and the pool helper fits it exactly.

The detail that is easy to get wrong is `errno`. It is local to each thread, so the present pattern of testing `replace()` and then passing `errno` to `SystemError::fromErrno` would break if only the call moved. The calling thread would read its own `errno`, which says nothing about the failed rename. The job therefore has to read `errno` itself, directly after `replace()`, and hand the number back. I let it return an `int`, with 0 for success, and the calling thread builds the `SystemError` from that number.

Two inputs show the difference. Take a 300 MB file whose digest matches: today `replace()` returns true only after the flush, and no event is processed on the calling thread until then. With the job, the same flush happens on a pool thread, the job returns 0 and `fetch` finishes normally. Now take a destination that is a folder, where the rename should fail with `EISDIR`, 21 on Linux. Today 21 goes straight into the "Could not put the download in place at" error. With the job, 21 is the returned value and goes into the same error with the same path. Reading `errno` after the `co_await` instead could give 0 or any leftover number.

Ownership needs some thought because the job works on an object in a suspended coroutine. I considered a `shared_ptr` captured by the job, but the pool may hold its copy of the job a little longer than the result takes to arrive. After a failed `replace()`, the staging file could then still exist when the caller catches the exception, which would break the promise that none remains. If the staging object stays a local of `fetch`, it is destroyed while the exception unwinds, before the caller gets it. The job can use a plain pointer, since `fetch` stays suspended until the job has finished.

The opening, the sink and the final step share the staged file and the destination path, and the sink also feeds the hash. I gather them in a small local class, `StagedDownload`, with `open()`, `take()`, `digest()` and `putInPlace()`. Each method except `digest()` throws the error that belongs to it, with the texts used today, and the rule about `errno` has one obvious home. `fetch` then reads as its sequence of steps. One small consequence is that the hash is constructed before the staging file is opened instead of just after, which matters only if setting up the hash itself fails.

The order of the checks must not move. The digest is still compared with `sha256` on the calling thread before `putInPlace()` is started, so a mismatch throws the same `ApplicationError` without any pool job, and the old destination stays as it was. The pieces are also still hashed and written on the calling thread as they arrive. `TransferSink` is a synchronous callback that cannot await anything, and each piece is small next to the final flush.

What a caller can notice is that `fetch` now suspends once more at the end, so other events can run between the last byte and completion. `prefixprep` awaits `fetch` for its package and its libraries, so it still continues only when the file is in place. Two overlapping fetches of one destination remain harmless, because each has its own staging name and each rename replaces the file as a whole. The existing comment about `this` and `destination` outliving the task stays true, and I extend it to mention the additional suspension.

A test should pin down the failure path, since that is where a mistake would hide: make the destination a folder, serve a body with the right digest, and expect a `SystemError` whose `errorNumber()` is the rename's error and whose text names the destination, with no `.download-` file left beside it. A successful fetch and a mismatch over an existing file should behave exactly as they do now. Responsiveness itself is hard to test without a slow disk, so I would not assert on timing.

@@ -1,8 +1,9 @@
 /*
  * Fetches a file so that the destination only ever receives bytes whose digest has been checked. A
  * matching file already in place ends the work early. Otherwise the transfer hands each piece to a
- * sink that both hashes and stages it, and the staged file replaces the destination last. The HTTP
- * session and the idle time-out are shared by the whole process.
+ * sink that both hashes and stages it, and the staged file replaces the destination last. Hashing a
+ * file already in place and putting the staged file in place wait for the disk, so both run on a
+ * pool thread. The HTTP session and the idle time-out are shared by the whole process.
  */
 #include "common/VerifiedDownload.h"
 #include "common/Errors.h"
@@ -36,6 +37,50 @@
     co_return existing == sha256;
 }
 
+// The staged side of one fetch: each piece is hashed and written as it
+// arrives, and the whole file takes the destination's name at the end.
+// Unless it took the name, the staging file goes with this object.
+class StagedDownload {
+public:
+    explicit StagedDownload(const QString& destination)
+        : m_destination(destination), m_file(destination, 0644, QStringLiteral("download"))
+    {
+    }
+
+    void open()
+    {
+        if (!m_file.open())
+            throw SystemError::fromErrno(errno, QStringLiteral("Could not create"), m_destination);
+    }
+
+    // Stays on the calling thread: a transfer's sink cannot be suspended.
+    void take(const char* data, qint64 size)
+    {
+        m_hash.update(data, size);
+        if (!m_file.write(data, size))
+            throw SystemError::fromErrno(errno, QStringLiteral("Could not write"), m_destination);
+    }
+
+    // The digest of the pieces taken. No piece can be taken afterwards.
+    QString digest() { return m_hash.finalHex(); }
+
+    // Flushes the file to disk and renames it, off the calling thread. This
+    // object must stay alive until the task has finished.
+    QCoro::Task<> putInPlace()
+    {
+        // errno is local to the pool thread, so the job returns it (0: done).
+        const auto replaceJob = [this] { return m_file.replace() ? 0 : errno; };
+        const int error = co_await inThreadPool(replaceJob);
+        if (error != 0)
+            throw SystemError::fromErrno(error, QStringLiteral("Could not put the download in place at"), m_destination);
+    }
+
+private:
+    const QString m_destination;
+    StagedFile m_file;
+    Sha256 m_hash;
+};
+
 } // namespace
 
 QString VerifiedDownload::remoteName() const
@@ -67,30 +112,25 @@
 }
 
 // The task reads this object and the destination reference again after it has been suspended, so
-// both must outlive it.
+// both must outlive it. It is suspended once more at the end, while the staged file is flushed and
+// renamed; the staging object is a local here, so a failure removes its file before the caller
+// sees the exception.
 QCoro::Task<> VerifiedDownload::fetch(const QString& destination, TransferCallback progress) const
 {
     const bool there = co_await alreadyThere(destination, sha256);
     if (there)
         co_return;
 
-    StagedFile staging(destination, 0644, QStringLiteral("download"));
-    if (!staging.open())
-        throw SystemError::fromErrno(errno, QStringLiteral("Could not create"), destination);
-    Sha256 hash;
-    const TransferSink sink = [&](const char* data, qint64 size) {
-        hash.update(data, size);
-        if (!staging.write(data, size))
-            throw SystemError::fromErrno(errno, QStringLiteral("Could not write"), destination);
-    };
+    StagedDownload staging(destination);
+    staging.open();
+    const TransferSink sink = [&staging](const char* data, qint64 size) { staging.take(data, size); };
     const TransferOptions options;
     co_await transfer(url, sink, std::move(progress), options);
     // The comparison must come before the replacement: throwing here leaves the old destination as
     // it was.
-    if (hash.finalHex() != sha256)
+    if (staging.digest() != sha256)
         throw ApplicationError(QStringLiteral("SHA-256 mismatch for ") + remoteName() + QLatin1Char('.'));
-    if (!staging.replace())
-        throw SystemError::fromErrno(errno, QStringLiteral("Could not put the download in place at"), destination);
+    co_await staging.putInPlace();
 }
 
 } // namespace common
